Json.cpp can read a string, boolean, double, std::int64_t or JSON value under a key, but not an array of them. A caller with a list must check the array, walk it and test each item by hand, with its own error texts. Please let `required`, `optional` and `lenient` accept `std::vector` of each supported value type, for both JSON types. Items should follow the same rules as single values, so a null item is an error, and a bad item's error should name the key and the item's zero-based index. Error texts for single values must stay unchanged.

The conversion rules live in the `Convert` specializations, and each covers one value: `std::string`, `bool`, `double`, `std::int64_t` or the JSON type itself. The instantiation macros at the end then make exactly those five types available for `Json` and `ParsedJson`. The accessors are templates that the header only declares, so a call such as `required<std::vector<std::string>>(json, "ids")` compiles in another file today and then fails to link.

Callers do have arrays to read. The configuration code, for instance, calls `requireArray` on the value of `apsSlotUUIDs`. Once a caller holds such an array, the accessors do not help with its items, because they take an object and a key, and an item has no key. `Convert` is the code that knows how to check an item, but it is internal to this file. The caller therefore probably repeats the type test and invents its own message.

The natural extension is one more partial specialization, `Convert<std::vector<T>, J>`. It refuses anything but an array through `mismatch`, then passes each item to `Convert<T, J>`. The item rules are then the scalar rules by construction. An integer list accepts 3.0 and refuses 3.5, a double list refuses an infinite number, and no list needs a second copy of those checks.

The accessors need no new signature, since the element type travels in `T`. I considered a separate function for arrays, but that would need a declaration in the header and would force each caller to combine it with the handling of missing keys. With `std::vector<T>` as a value type, the documented contract carries over: `required` throws, `optional` gives nullopt for a missing key or null, and `lenient` gives nullopt for any problem.

The awkward part is the error text. `mismatch` receives only a `std::string_view key`, and `keyed` puts it in front of the message. If a list passed the same key down for every item, a list of forty strings with one number in it would report `key "ids": expected string, found number`. That text is misleading, because it reads as if `ids` itself were a number, and it does not say which item to look at.

One way out is to pass a key string such as `ids[3]`, but that builds a string for every item, including all the good ones. Another is to catch the `DecodingError` in the loop and throw a new one, but the exception holds its finished text, so the index could only be put in front of a whole sentence. I prefer to carry the position as data and format it only when something fails.

So I introduce a small struct, `Place`, with the key and an optional item index. `keyed`, `mismatch` and the `Convert` functions take it instead of the bare key. Its constructor is deliberately implicit from `std::string_view`, so code that passes a plain key or context keeps compiling as it is. Constructing a `Place` per item copies a view and an integer and allocates nothing.

The texts for single values have to stay as they are, because tests or hosts may compare them. Without an index, `keyed` still gives the bare text for an empty key and `key "storeId": ` in front of the text otherwise. With an index it adds the number in brackets after the key, as in `key "ids"[1]: `. The brackets follow array subscripts, so they suggest counting from zero, which a phrase like "item 1" would leave open. An empty string is also a legal JSON key, and in that case an item error begins with `[1]: ` alone.

Take `{"ids": ["a", 7]}`. Today there is no way to ask for `ids` as a list of strings, and asking for it as a `std::string` gives a typeMismatch with the detail `key "ids": expected string, found array`. With the list type, `required<std::vector<std::string>>` converts "a", then fails on the number with typeMismatch and the detail `key "ids"[1]: expected string, found number`. For `{"ids": ["a", "b"]}` it returns the two strings in the order of the array.

Numbers show that the rules really are shared. For `{"limits": [1, 2.0, 1e999]}` read as `std::vector<std::int64_t>`, the first two items become 1 and 2. The parser keeps the third as an infinite number, and the range test in the integer conversion refuses it. `mismatch` then reports dataCorrupted with the detail `key "limits"[2]: expected integer, found a number out of range`. A `std::vector<double>` fails at the same index, with the word "number" in place of "integer".

Null needs a decision. Each scalar conversion already refuses it, and so does the conversion to the JSON type itself, so a null item is a valueNotFound error in every list. Skipping nulls silently would shift the indexes and hide a fault in the data. For the same reason `lenient` gives up on the whole list when one item is bad: it is documented to turn every problem into nullopt, and a partial list would look like a complete one. An empty array is no problem at all and gives an empty vector, which stays distinct from nullopt.

The specialization alone is not enough, since nothing links without an explicit instantiation. I could write five more lines in the macro that lists the types, but then a value type added later could easily miss its list. A helper macro that instantiates `T` and `std::vector<T>` together keeps one line per type and makes the pairing automatic. It is undefined at the end like the other two. Lists of lists stay unsupported: `Place` has room for one index, and I see no need for more.

The vector is reserved to `value.size()`, which is safe because the array is already in memory at that point. A list of the JSON type copies its items, so a caller who only wants to walk large objects is still better off with `requireArray`. A caller who has to limit the number of entries can take the value with `requiredValue`, pass it to `requireAtMost`, and convert afterwards. The header's list of supported value types does not mention vectors, so that comment should be extended separately.

Tests should read each of the five list types from both `Json` and `ParsedJson`, because a missing instantiation only appears at link time. They should pin the kind and full text for a wrong item at an index other than 0, for a null item, for an out-of-range number, and for a string where the array should be. They should also check that an empty array gives an empty vector, that `optional` gives nullopt for a missing or null list, that `lenient` gives nullopt for one bad item, and that a scalar mismatch still reads exactly as it does now.

@@ -21,8 +21,24 @@
   return "The data couldn't be read because it isn't in the correct format. (" + detail + ")";
 }
 
-std::string keyed(std::string_view key, const std::string& text) {
-  return key.empty() ? text : "key \"" + std::string(key) + "\": " + text;
+// Where a value stands, for the text of an error: under a key (empty for the top level)
+// and, for an item of a list, at an index counted from 0. Made from a plain key implicitly;
+// formatted only when an error is thrown, so that reading a long list builds no strings
+// for it.
+struct Place {
+  Place(std::string_view name, std::optional<std::size_t> index = std::nullopt)
+      : key(name), item(index) {}
+
+  std::string_view key;
+  std::optional<std::size_t> item;
+};
+
+// For example: key "storeId": <text>, or for an item of a list: key "ids"[2]: <text>
+std::string keyed(const Place& place, const std::string& text) {
+  std::string name;
+  if (!place.key.empty()) name = "key \"" + std::string(place.key) + "\"";
+  if (place.item) name += "[" + std::to_string(*place.item) + "]";
+  return name.empty() ? text : name + ": " + text;
 }
 
 // What parseJson makes of a number token that no double holds (JsonLexer gives
@@ -34,48 +50,49 @@
 }
 
 template <class J>
-[[noreturn]] void mismatch(std::string_view key, std::string_view expected, const J& found) {
+[[noreturn]] void mismatch(const Place& place, std::string_view expected, const J& found) {
   if (isOutOfRangeNumber(found)) {
     throw DecodingError(
         DecodingError::Kind::dataCorrupted,
-        keyed(key, "expected " + std::string(expected) + ", found a number out of range"));
+        keyed(place, "expected " + std::string(expected) + ", found a number out of range"));
   }
   const auto kind =
       found.is_null() ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch;
   throw DecodingError(
-      kind, keyed(key, "expected " + std::string(expected) + ", found " + found.type_name()));
-}
-
+      kind, keyed(place, "expected " + std::string(expected) + ", found " + found.type_name()));
+}
+
+// Reads the value that stands at `place` as a T, or throws DecodingError naming the place.
 template <class T, class J>
 struct Convert;
 
 template <class J>
 struct Convert<std::string, J> {
-  static std::string from(const J& value, std::string_view key) {
-    if (!value.is_string()) mismatch(key, "string", value);
+  static std::string from(const J& value, const Place& place) {
+    if (!value.is_string()) mismatch(place, "string", value);
     return value.template get<std::string>();
   }
 };
 
 template <class J>
 struct Convert<bool, J> {
-  static bool from(const J& value, std::string_view key) {
-    if (!value.is_boolean()) mismatch(key, "boolean", value);
+  static bool from(const J& value, const Place& place) {
+    if (!value.is_boolean()) mismatch(place, "boolean", value);
     return value.template get<bool>();
   }
 };
 
 template <class J>
 struct Convert<double, J> {
-  static double from(const J& value, std::string_view key) {
-    if (!value.is_number() || isOutOfRangeNumber(value)) mismatch(key, "number", value);
+  static double from(const J& value, const Place& place) {
+    if (!value.is_number() || isOutOfRangeNumber(value)) mismatch(place, "number", value);
     return value.template get<double>();
   }
 };
 
 template <class J>
 struct Convert<std::int64_t, J> {
-  static std::int64_t from(const J& value, std::string_view key) {
+  static std::int64_t from(const J& value, const Place& place) {
     if (value.is_number_integer()) {
       if (!value.is_number_unsigned() ||
           value.template get<std::uint64_t>() <=
@@ -87,15 +104,31 @@
       const double d = value.template get<double>();
       if (std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
     }
-    mismatch(key, "integer", value);
+    mismatch(place, "integer", value);
   }
 };
 
 template <class J>
 struct Convert<J, J> {
-  static J from(const J& value, std::string_view key) {
-    if (value.is_null()) mismatch(key, "value", value);
+  static J from(const J& value, const Place& place) {
+    if (value.is_null()) mismatch(place, "value", value);
     return value;
+  }
+};
+
+// A list of one of the types above: every item must convert as a single value would, so a
+// null item is an error too. The first bad item fails the whole list and is named by its
+// index.
+template <class T, class J>
+struct Convert<std::vector<T>, J> {
+  static std::vector<T> from(const J& value, const Place& place) {
+    if (!value.is_array()) mismatch(place, "array", value);
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const J& item : value) {
+      items.push_back(Convert<T, J>::from(item, Place(place.key, items.size())));
+    }
+    return items;
   }
 };
 
@@ -476,12 +509,17 @@
   template std::optional<T> optional<T, J>(const J&, std::string_view); \
   template std::optional<T> lenient<T, J>(const J&, std::string_view);
 
+// Every value type comes with the list of it.
+#define TILO_JSON_INSTANTIATE_WITH_LIST(T, J) \
+  TILO_JSON_INSTANTIATE(T, J)                 \
+  TILO_JSON_INSTANTIATE(std::vector<T>, J)
+
 #define TILO_JSON_INSTANTIATE_ALL(J)                              \
-  TILO_JSON_INSTANTIATE(std::string, J)                           \
-  TILO_JSON_INSTANTIATE(bool, J)                                  \
-  TILO_JSON_INSTANTIATE(double, J)                                \
-  TILO_JSON_INSTANTIATE(std::int64_t, J)                          \
-  TILO_JSON_INSTANTIATE(J, J)                                     \
+  TILO_JSON_INSTANTIATE_WITH_LIST(std::string, J)                 \
+  TILO_JSON_INSTANTIATE_WITH_LIST(bool, J)                        \
+  TILO_JSON_INSTANTIATE_WITH_LIST(double, J)                      \
+  TILO_JSON_INSTANTIATE_WITH_LIST(std::int64_t, J)                \
+  TILO_JSON_INSTANTIATE_WITH_LIST(J, J)                           \
   template const J& requireObject<J>(const J&, std::string_view); \
   template const J& requireArray<J>(const J&, std::string_view);  \
   template const J& requiredValue<J>(const J&, std::string_view); \
@@ -491,6 +529,7 @@
 TILO_JSON_INSTANTIATE_ALL(ParsedJson)
 
 #undef TILO_JSON_INSTANTIATE_ALL
+#undef TILO_JSON_INSTANTIATE_WITH_LIST
 #undef TILO_JSON_INSTANTIATE
 
 }  // namespace tilo::platform
